The tests for the PSK mode codes and operating modes only sample their inputs, so some wrong conversions would pass unnoticed. The one negative code tried is also refused for its low bits. Six of the eighteen pairs of modulation index and PSK variant are tried, and only the resulting code is compared, which cannot show whether tune keeps the PSK31 rate. Please cover every such pair with all its derived values, check that no unlisted code near the valid range is accepted, and try the extreme integer values. Engine and transceiver both rely on these conversions.

The tables here are well organised, but several rows prove less than their names suggest. I want to tighten them without touching the conversions themselves, because I see no fault in those. The need is for tests that would fail if a guard or a rule in the conversions were lost.

The clearest case is the row `negative`, which feeds -1 to `PskModeCode::parse()`. After accepting the tune codes 3 and 4, the parser takes the speed from `code >> 3` and the modulation from `code & 7`, and it refuses any other code that is negative, has a speed above 2 or has a modulation above 2. For -1 the low three bits are 7, so the modulation bound refuses it even if the sign check is gone.

The value -8 behaves differently. Its low bits are 0, which is a valid BPSK modulation, and its speed is -1, which is not above 2. Only the sign check refuses it. With the present rows, a parser without that check still passes, while it would turn -8 into a mode with the variant -1. A row for -8 closes this hole, and I keep -1 beside it.

The second weak spot is tune. The row `tune_ignores_the_variant` passes `PskModulation::Tune` with `PskVariant::PSK125` and expects code 3. However, `code()` returns the bare modulation value for a tune mode and does not look at the variant. The row would therefore still see 3 if the constructor kept PSK125, although `baud()` would then report 125.0 instead of 31.25.

So comparing `code()` alone is not enough for modes built from a modulation index. The parse test already compares the variant, the modulation, the three flags, the baud rate and the code for each known row. I move those seven comparisons unchanged into `expectFacts()`, which takes a mode and a `CodeRow`, so that both ways of building a mode face the same checks.

For Tune with PSK125, the present test compares 3 with 3 and stops. Under the new lines the expected code is still 3, `knownRow(3)` finds the row `tune`, and `expectFacts()` also requires the variant PSK31 and the rate 31.25. A constructor that kept the variant would now fail on both of these values.

The third point is the choice of pairs. There are six modulation indices and three variants, which makes eighteen pairs, and the present table holds six of them. QPSK USB, for instance, is tried only with PSK63. I turn the table around: one row per modulation index, with the expected codes for PSK31, PSK63 and PSK125 in a small array. This contains the six old expectations: 0 and 8 for the two BPSK entries, 9, 18, 3 and 4.

I write the codes out instead of computing them as eight times the variant plus the modulation. A computed expectation would repeat the formula under test, so the same mistake could sit on both sides. Literal codes such as {2, 10, 18} for QPSK LSB are easy to check by eye, and the inner loop only uses the value of the variant to pick the column.

In the same loop I compare the mode with the result of `PskModeCode::parse()` for the expected code. The class has a defaulted `operator==`, so this confirms that a mode made from the settings and a mode parsed from the code are the same value. BPSK LSB with PSK63 gives 8 and has to equal the parsed code 8, whose modulation is plain BPSK.

The lookup can return a null pointer if someone enters a code in the new table that the code table does not list as known. I guard the dereference with `ASSERT_NE`, which ends that test with a clear failure. This matches the existing parse test, where an `ASSERT_EQ` stands in front of the optional's dereference. The helper itself uses only `EXPECT` macros, so a wrong value does not hide the rows after it.

For refused codes, single rows show a few examples but not that the list of known codes is complete. A short sweep from -8 to 31 does that: each code must be accepted exactly when the table has a known row for it. The range covers the three speeds with all eight low-bit patterns, which are 0 to 23, and one block of eight on either side. I still add named rows for 12 and 19, the two tune codes with a speed offset that are missing beside 11 and 20, because a named row explains the rule better than a bare number.

The sweep stays small on purpose, since running through every `int` would cost time and say little more. The largest and smallest `int` become two rows instead. The smallest also has low bits of 0, so it depends on the sign check just as -8 does. These rows need `<limits>`, which is the only new include.

The operating mode test has the same habit of stopping one step outside the range, at -1 and 6. I add the two ends of `qint16`, which must give no family, no variant and an empty name. I also check `isOperatingMode()` directly, which the loop does not do today. It needs no new column, because an index is valid exactly when it has a family, much as `isPskMode()` is already derived from the family.

Some comments have to follow. The opening comment says that each test walks an array of rows, which the sweep does not, and that the tests call only constexpr functions, which is no longer true with the helpers. The remark on tune should say that the code alone cannot reveal a variant that was kept. All expected values follow from the conversions as they stand, so the program itself needs no change.

@@ -1,13 +1,15 @@
 /*
  * Table-driven checks of the conversions between mode codes, modulation indices, operating modes
- * and the values derived from them. Each test walks an array of rows that pair an input with its
+ * and the values derived from them. Most tests walk an array of rows that pair an input with its
  * expected results, and SCOPED_TRACE names the row in a failure message. The rows also cover
- * values just outside the valid ranges, so refusal is tested along with acceptance. The tests call
- * only constexpr functions and share no mutable state, so their order does not matter.
+ * values outside the valid ranges, so refusal is tested along with acceptance, and one test sweeps
+ * a range of codes to show that the table of known codes is complete. The functions under test are
+ * constexpr and the tests share no mutable state, so their order does not matter.
  */
 #include "common/SharedTypes.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 #include <string>
 
 namespace common {
@@ -30,6 +32,19 @@
     double baud = 0.0;
 };
 
+// Compares everything a mode code tells about itself with its row, however the mode was made.
+void expectFacts(const PskModeCode &mode, const CodeRow &row)
+{
+    EXPECT_EQ(mode.variant(), row.variant);
+    EXPECT_EQ(mode.modulation(), row.modulation);
+    EXPECT_EQ(mode.qpsk(), row.qpsk);
+    EXPECT_EQ(mode.lsb(), row.lsb);
+    EXPECT_EQ(mode.tune(), row.tune);
+    // The rates are 31.25 doubled once or twice, for example 31.25 * 4 = 125 for code 16.
+    EXPECT_DOUBLE_EQ(mode.baud(), row.baud);
+    EXPECT_EQ(mode.code(), row.code);
+}
+
 // QPSK is exactly the modulations 1 and 2: the tune codes 3 and 4 send a
 // carrier, and nothing above 4 within a speed is a code at all.
 const CodeRow kCodes[] = {
@@ -48,10 +63,26 @@
     {"unused_low_bits_6", 6, false},
     {"unused_low_bits_7", 7, false},
     {"tune_takes_no_speed_offset_63", 11, false},
+    {"tune_id_takes_no_speed_offset_63", 12, false},
+    {"tune_takes_no_speed_offset_125", 19, false},
     {"tune_id_takes_no_speed_offset_125", 20, false},
     {"no_fourth_speed", 24, false},
     {"negative", -1, false},
+    // The low bits of -1 are 7 and refused anyway; those of -8 are 0, so only its sign is wrong.
+    {"negative_with_bpsk_low_bits", -8, false},
+    {"largest_int", std::numeric_limits<int>::max(), false},
+    {"smallest_int", std::numeric_limits<int>::min(), false},
 };
+
+// The row of a code the engine knows, or nullptr for any other code.
+const CodeRow *knownRow(int code)
+{
+    for (const CodeRow &row : kCodes) {
+        if (row.known && row.code == code)
+            return &row;
+    }
+    return nullptr;
+}
 
 TEST(PskModeCode, ParsesEveryEngineCodeAndRefusesTheRest)
 {
@@ -59,48 +90,64 @@
         SCOPED_TRACE(row.name);
         const std::optional<PskModeCode> mode = PskModeCode::parse(row.code);
         // A mismatch here ends the whole test, so the rows after it are not checked in that run.
-        // The EXPECT lines below let the loop go on.
+        // The EXPECT lines in expectFacts() let the loop go on.
         ASSERT_EQ(mode.has_value(), row.known);
         // A refused code has no value to dereference.
         if (!mode)
             continue;
-        EXPECT_EQ(mode->variant(), row.variant);
-        EXPECT_EQ(mode->modulation(), row.modulation);
-        EXPECT_EQ(mode->qpsk(), row.qpsk);
-        EXPECT_EQ(mode->lsb(), row.lsb);
-        EXPECT_EQ(mode->tune(), row.tune);
-        // The rates are 31.25 doubled once or twice, for example 31.25 * 4 = 125 for code 16.
-        EXPECT_DOUBLE_EQ(mode->baud(), row.baud);
-        EXPECT_EQ(mode->code(), row.code); // what is parsed goes back out unchanged
+        expectFacts(*mode, row); // this includes that the parsed code goes back out unchanged
     }
 }
 
 // Goes through fromModulationIndex() and back out through code(). BpskLsb has index 5, which is no
 // engine code, so it must first become Bpsk: with PSK63 that gives 8 * 1 + 0 = 8. For the tune
 // entries the constructor drops the variant, so Tune with PSK125 gives 3 and not 8 * 2 + 3 = 19.
+// The code of a tune mode never contains the variant, so only the comparison of variant and baud
+// shows that it was dropped.
 TEST(PskModeCode, ModulationIndexOfTheSettingsBecomesTheEngineCode)
 {
     const struct
     {
         const char *name;
         PskModulation index;
-        PskVariant variant;
-        int code;
+        int codes[3]; // for PSK31, PSK63 and PSK125, addressed by the value of the variant
     } kRows[] = {
-        {"bpsk_usb_31", PskModulation::BpskUsb, PskVariant::PSK31, 0},
-        {"bpsk_lsb_goes_as_bpsk", PskModulation::BpskLsb, PskVariant::PSK63, 8},
-        {"qpsk_usb_63", PskModulation::QpskUsb, PskVariant::PSK63, 9},
-        {"qpsk_lsb_125", PskModulation::QpskLsb, PskVariant::PSK125, 18},
-        {"tune_ignores_the_variant", PskModulation::Tune, PskVariant::PSK125, 3},
-        {"tune_id_ignores_the_variant", PskModulation::TuneId, PskVariant::PSK63, 4},
+        {"bpsk_usb", PskModulation::BpskUsb, {0, 8, 16}},
+        {"bpsk_lsb_goes_as_bpsk", PskModulation::BpskLsb, {0, 8, 16}},
+        {"qpsk_usb", PskModulation::QpskUsb, {1, 9, 17}},
+        {"qpsk_lsb", PskModulation::QpskLsb, {2, 10, 18}},
+        {"tune_ignores_the_variant", PskModulation::Tune, {3, 3, 3}},
+        {"tune_id_ignores_the_variant", PskModulation::TuneId, {4, 4, 4}},
     };
     for (const auto &row : kRows) {
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(PskModeCode::fromModulationIndex(row.index, row.variant).code(), row.code);
+        for (const PskVariant variant :
+             {PskVariant::PSK31, PskVariant::PSK63, PskVariant::PSK125}) {
+            const int code = row.codes[static_cast<int>(variant)];
+            SCOPED_TRACE(code);
+            const CodeRow *facts = knownRow(code);
+            // Missing only if one of the two tables is wrong.
+            ASSERT_NE(facts, nullptr);
+            const PskModeCode mode = PskModeCode::fromModulationIndex(row.index, variant);
+            expectFacts(mode, *facts);
+            // The settings and the engine code lead to the same value.
+            EXPECT_EQ(PskModeCode::parse(code), mode);
+        }
     }
 }
 
-// The rows run from -1 to 6, one step beyond each end of the valid indices 0 to 5.
+// A code is accepted exactly when kCodes lists it as known. The sweep covers the three speeds with
+// all eight patterns of the low bits, 0 to 23, and one more block of eight on either side.
+TEST(PskModeCode, AcceptsNoCodeOutsideTheTable)
+{
+    for (int code = -8; code < 32; ++code) {
+        SCOPED_TRACE(code);
+        EXPECT_EQ(PskModeCode::parse(code).has_value(), knownRow(code) != nullptr);
+    }
+}
+
+// The rows run from -1 to 6, one step beyond each end of the valid indices 0 to 5. The two ends of
+// the qint16 range follow.
 TEST(OperatingMode, IndexGivesFamilyVariantAndName)
 {
     const struct
@@ -120,12 +167,16 @@
         {OperatingMode::Phone, ModeFamily::Phone, std::nullopt, "Phone"},
         {OperatingMode::PSK125, ModeFamily::PSK, PskVariant::PSK125, "PSK125"},
         {6, ModeFamily::None, std::nullopt, ""},
+        {std::numeric_limits<qint16>::min(), ModeFamily::None, std::nullopt, ""},
+        {std::numeric_limits<qint16>::max(), ModeFamily::None, std::nullopt, ""},
     };
     for (const auto &row : kRows) {
         SCOPED_TRACE(row.mode);
         EXPECT_EQ(familyOf(row.mode), row.family);
         // Needs no column of its own: a mode is a PSK mode exactly when its family is PSK.
         EXPECT_EQ(isPskMode(row.mode), row.family == ModeFamily::PSK);
+        // Likewise, an index is valid exactly when it has a family.
+        EXPECT_EQ(isOperatingMode(row.mode), row.family != ModeFamily::None);
         EXPECT_EQ(pskVariantOf(row.mode), row.variant);
         EXPECT_EQ(operatingModeName(row.mode), row.name);
     }
